The default sample type is preselected only when the list holds an entry spelled exactly "Serum". If the entry reads "SERUM" or carries a stray space, the box silently stays on whatever type it showed, and a test can be added under the wrong sample type. Preselect such an entry too, unless several match equally well. An exact "Serum" must still win.

SetDefaultSampleType looks up the entry with box->findText(QStringLiteral("Serum")) and sets the index only when the result is not negative. Called without flags, findText compares the whole text and respects letter case. An entry that reads "SERUM", "serum" or "Serum " therefore gives -1, the setCurrentIndex call is skipped, and nothing tells the user that the default was not applied. The program describes this function as showing "Serum" in the add row's sample type box of the chemistry tabs, so a box left on another type probably means that the next test is added under that type. The entries are probably maintained as list data rather than fixed in code, which makes such spelling differences plausible.

I put the lookup in a small local function, ListIndexOfType, which first makes the same findText call as today. Only when that call finds nothing does it walk the entries and compare each trimmed text without regard to case. Passing Qt::MatchFixedString to findText would be shorter, but it handles only letter case and not surrounding spaces. It would also take the first match in list order, so an entry "SERUM" standing before an exact "Serum" would win and change what is selected today. Matching by prefix or by contained text is too loose, because "Serum gel" may be a different sample type.

Two entries that differ from "Serum" only in this way need a decision. If a list holds both "SERUM" and "serum" and no exact entry, the text gives no reason to prefer one of them, and choosing a sample type by list position would be a guess. The function returns -1 in that case, so the box keeps its current type, as it does now. The same holds for an empty list, or for one with no serum entry at all.

Take a box with the entries "Blood", "SERUM " and "Urine" that shows "Blood". Under the present lines findText returns -1 and the box stays on "Blood". Under the new lines the exact search also returns -1, the loop finds a single match at index 1, and the box moves to "SERUM ". With the entries "serum" and "Serum", both versions return index 1, because the exact search settles it before the loop runs.

The function only reads the box and does not alter its entries, so the selected entry keeps its own spelling. That spelling is then what the add row holds; whether each tab's add button accepts it as it stands still has to be checked, though a user who picks the entry by hand already produces the same selection. A test should pin down four cases: an exact entry winning over an earlier variant, a single variant in case or spacing being selected, two variants leaving the box alone, and "Serum gel" not being taken for "Serum".

@@ -46,6 +46,26 @@
 private:
     QWidget* m_page;
 };
+
+// The entry of a sample type list that names `type`: the one spelled exactly
+// so, else the only one that differs just in letter case or in the spaces
+// around it. -1 when there is none, or when several differ in that way and
+// nothing tells which is meant.
+int ListIndexOfType(const QComboBox& box, const QString& type)
+{
+    const int exact = box.findText(type);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed().compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -125,7 +145,8 @@
         box = imm->cISampleType;
     if (!box)
         return;
-    const int i = box->findText(QStringLiteral("Serum"));
+    // Without a clear match the box keeps the type it shows.
+    const int i = ListIndexOfType(*box, QStringLiteral("Serum"));
     if (i >= 0)
         box->setCurrentIndex(i);
 }
